Repairing a data source whose attribute database carries the identity of a different pair is meant to stop before anything is changed. Today the pair check runs only after Jet has repaired the database, so a damaged file that belongs to another data source can be rebuilt and replaced before the repair is refused. When the store and the database both carry an identity, the database's identity can be read and the two differ, the repair should fail with the foreign-pair error and leave the database file as it was. Databases too damaged to read must still be repaired and then checked.

The comment at the top promises that a foreign database stops the repair before anything is changed. The code does not keep that promise. After `OpenStoreInfo` succeeds, the first statement in the `try` block is `CDaoWorkspace::RepairDatabase(databasePath)`, then `m_Database` is opened, and only then does `CheckPairIdentity` decide whether the two files belong together. When Jet's integrity check fails, its repair builds a fresh file that replaces the old one and keeps only the rows that can still be read. By the time `kErrForeignPair` is recorded, another data source's database may already have been rewritten, and `fail` cannot bring the old file back.

Suppose the store carries identity "A" and the database beside it carries "B", with a damaged page in some attribute table. Under the present lines Jet rebuilds the "B" file, the open succeeds, `CheckPairIdentity` answers false, and the caller gets 0 with `kErrForeignPair`. Under the new lines the database is first opened read-only, "B" is read and compared with "A", and the caller gets the same 0 and the same error number, but Jet's repair is never called. If the same database carries "A", the comparison finds no difference and the repair goes on as before.

Simply moving `CheckPairIdentity` ahead of the repair is tempting but wrong. The database being repaired is often one that does not open or does not read, and that method answers only true or false. It probably reports an unreadable identity table as a mismatch, which would refuse exactly the files this operation exists to mend. I need to tell "read, and different" from "could not be read", so I use `ReadPair` for the store's side and the static `ReadPairTable` for the database's side. The latter throws `CDaoException` when the read fails.

The early check is therefore deliberately narrow. It refuses only when both identities are non-empty and differ, which is a case the later check refuses too, so no pair that can be repaired today is turned away. An empty database identity is not treated as proof, because the database may be an older one or one whose identity was lost to damage. That case, and a `Pair` stream that `ReadPair` rejects, go on to the repair and to the existing check after it, as they do now.

An exception during the early read is swallowed on purpose. It usually means the file is damaged, and reporting it through `CatchDaoError` would leave an error recorded for a repair that may then succeed. If the file is missing, locked by someone else or protected differently from the store, the repair or the open that follows should fail for the same reason, and the existing handler reports it.

The early open uses a separate `CDaoDatabase` rather than `m_Database`, so the member stays closed until the real open. It is opened read-only, since a check meant to protect the file should not write to it, and it is closed explicitly before the repair, because Jet refuses to repair a file that is open elsewhere. The connect text is needed for both opens, so it has to be built ahead of the `try` block instead of inside it, with its value unchanged.

The check after the repair has to stay. A database that could not be read at first may become readable once Jet has rebuilt it, and only then can it turn out to be foreign. Both refusals should record the same error and go through `fail`, so I put them in one small lambda, `failForeign`. The top comment also needs correcting, because for an unreadable database the verdict can only come after the rebuild.

A test should pair a store with a database from another pair, damage the database so that Jet would rebuild it while its identity still reads, and compare the file's bytes before and after the refused call, along with the 0 result and `kErrForeignPair`. A second test should damage a matching database so badly that the early open fails, and confirm that the repair still runs. A database with no identity beside a store that has one should still be refused by the later check.

@@ -1,7 +1,10 @@
 // Repairing a closed data source: Jet repairs the attribute database, then every vector dataset of the
-// store repairs itself against its table. A wrong password or a foreign database stops the repair before
-// anything is changed; a dataset that cannot be mended is kept as it is and reported, never removed.
+// store repairs itself against its table. A wrong password, or a database that reads as part of another
+// pair, stops the repair before anything is changed; a database whose identity does not read at first is
+// checked once Jet has repaired it. A dataset that cannot be mended is kept as it is and reported, never
+// removed.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvt/datasource/kvt_datasource_plus.h"
@@ -34,21 +37,40 @@
         ReleaseAll();
         return 0;
     };
+    auto failForeign = [&fail] {
+        VrGetErrorMsgObj()->SetMessage(kErrForeignPair, -1, "");
+        return fail();
+    };
     if (!OpenStoreInfo(storePath, VrOptToKvtOpt(m_nOptions))) return fail();
+
+    const CString connect =
+        ";PWD=" + (password.IsEmpty() ? CString() : CVrSysParams::GetDatabasePassword());
+    // Jet's repair may replace the file, so the identities are compared first, on a read-only open. Only
+    // two identities that differ stop the repair here; any other doubt is left to the check after it.
+    std::string storeIdentity;
+    std::vector<PairNote> notes;
+    if (ReadPair(storeIdentity, notes) && !storeIdentity.empty()) {
+        std::string databaseIdentity;
+        try {
+            CDaoDatabase unrepaired;
+            unrepaired.Open(databasePath, TRUE, TRUE, connect);
+            databaseIdentity = ReadPairTable(unrepaired);
+            unrepaired.Close();
+        } catch (const CDaoException&) {
+            // Not recorded: a database that does not open or read yet is what the repair is for.
+        }
+        if (!databaseIdentity.empty() && databaseIdentity != storeIdentity) return failForeign();
+    }
 
     try {
         CDaoWorkspace::RepairDatabase(databasePath);
-        const CString connect =
-            ";PWD=" + (password.IsEmpty() ? CString() : CVrSysParams::GetDatabasePassword());
         m_Database.Open(databasePath, TRUE, FALSE, connect);
     } catch (const CDaoException& e) {
         CatchDaoError(e, __FILE__, __LINE__);
         return fail();
     }
-    if (!CheckPairIdentity()) {
-        VrGetErrorMsgObj()->SetMessage(kErrForeignPair, -1, "");
-        return fail();
-    }
+    // A database that did not read before Jet repaired it may only now turn out to be foreign.
+    if (!CheckPairIdentity()) return failForeign();
 
     // The names first: a repair changes the folders, and the walk must neither skip nor revisit one.
     std::vector<CString> names;
